The end-to-end tests of the parameter list on the simulated controller spell out the same checks by hand in several tests. The checks that exactly one warning box appeared with a given text and caption, and that a cell and the device agree on a value, are written out in full, and so is the lookup of a shown value by parameter name. In the out-of-range test, a wrong value afterwards does not even say which parameter it belongs to. Please state these repeated checks once, keep their strictness, and have a value mismatch name its parameter.

The out-of-range test and the device-refusal test both contain the same sequence. Each takes the shown prompts into a local vector, asserts that its size is 1, and then compares `text`, `caption` and `icon` of element 0, with `PromptIcon::Warning` expected in both. Only the expected text and caption differ: `c.message` with "Значение параметра" in one, `ErrorText(71)` with "rel.a" in the other. A reader has to compare the two sequences field by field to learn that they demand the same thing.

The second repetition is about values. After a refused value, both tests compare the cell in column 2 with an expected string and then compare `device.ReadFresh(...).value` with the same string. The chosen-entries test does this for "rEG.t" as well, but there an unrelated check of "P.-Sp" sits between the two halves, so it is easy to miss that they belong together. The third repetition is the expression `list->CellText(RowOf(name, index), 2)`, which occurs three times in a row in the first test. It makes the reader remember that 2 is the value column.

There is also a practical weakness in the out-of-range loop. The prompt count and the frame count stream `c.name` into their messages, but the two value checks at the end of the loop stream nothing. If a cell changed after a refused value, the failure would print the two strings and the line number, and the line number is the same for every case in the loop. Someone would have to work out the parameter from the values.

I want three small members in the fixture, because they all need `list`, `device` or `TakeShown`, which are fixture members. `ShownValue` returns the value cell of a parameter found by name and index. `ExpectShownAndHeld` compares that cell and a fresh device read with one expected value. `ExpectOneWarning` takes the shown prompts and checks the count, the text, the caption and the icon. A free function would need the list and the device passed in at every call, which brings back some of the noise I am removing.

The point that needs care is the assertion on the prompt count. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test carry on after a missing or doubled box. Today the test stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The size check must stay fatal within the helper too, since `shown[0]` on an empty vector is undefined behaviour.

Moving checks into a helper has a cost: googletest reports the helper's line and not the caller's. `SCOPED_TRACE` makes up for that. `ExpectShownAndHeld` traces the parameter name and `ExpectOneWarning` traces the expected text, so a failure still identifies its case. The call in the loop also keeps `c.name` on the fatal message, as the size assertion has now.

Order matters in the out-of-range loop. `device.Frames()` counts frames in both directions, and a fresh read puts frames on the line. The comparison of `device.Frames()` with `frames` therefore has to come before `ExpectShownAndHeld`, or the test would count its own read as a leaked write. In the refusal test I put the `device.Table` comparison ahead of the helper call. The fresh read goes into a separate parameter object, so the table check does not depend on that position, but this way the fresh read stays the last of the three checks.

I considered letting the value helper check the table's parameter too, since the refusal test checks all three places. I decide against it. The chosen-entries test makes no claim about the table for "rEG.t", and the table's text right after an accepted edit may not be in the device's format; that would still have to be checked. The table comparison therefore stays explicit where it is stated now. For the same reason "P.-Sp" keeps its single fresh read: extending it to the cell would be a new expectation, not a tidier form of an old one.

Two examples show that the results stay put. For "rel.a" after the refusal, the present lines require one prompt with `ErrorText(71)`, caption "rel.a" and a warning icon, and then "Не подключен" in the cell, the table and a fresh read. The new lines require exactly those things. If no box appeared, the size would be 0 against 1, and the test would stop there both now and afterwards. For "ti" in the first test, `ShownValue("ti", 0)` reads the same cell and is compared with the same "02:00".

No new test case is needed, because the existing ones exercise all three helpers. What they have to go on pinning down is the set of comparisons: one warning with its text, caption and icon, an unchanged frame count before any further read, and the value in the cell and on the device. The one visible difference is the output of a failing check: a value check now carries the parameter's name, and a warning check the expected text.

@@ -63,6 +63,10 @@
         list->SetCellText(row, 2, p.value);
     }
     int RowOf(const char* name, int index) const { return list->FindRow(name, index); }
+    // The text of the parameter's value cell.
+    std::string ShownValue(const char* name, int index) const {
+        return list->CellText(RowOf(name, index), 2);
+    }
 
     void TypeAndEnter(int row, const QString& text) {
         CmyEdit& edit = OpenEdit(row);
@@ -89,6 +93,23 @@
         network_error_text(code, 1, text);
         return text;
     }
+    // The value cell and a fresh read from the device must both give value. The read puts frames
+    // on the line, so a check of the frame count goes before it.
+    void ExpectShownAndHeld(const char* name, int index, const std::string& value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShownValue(name, index), value);
+        EXPECT_EQ(device.ReadFresh(name, index).value, value);
+    }
+    // Exactly one box was shown, a warning with this text and caption. Another count is a fatal
+    // failure; ASSERT_NO_FATAL_FAILURE around the call ends the test then.
+    void ExpectOneWarning(const std::string& text, const std::string& caption) {
+        SCOPED_TRACE(text);
+        const std::vector<Prompt> shown = TakeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].icon, PromptIcon::Warning);
+    }
 
     SimulatedDevice device;
     // Declared after device because it is built from the device's link and operations.
@@ -103,9 +124,9 @@
         EXPECT_EQ(list->CellText(row, 2), device.ReadFresh(r.name, r.index).value) << r.name;
         EXPECT_NE(list->CellText(row, 2), kNoData) << r.name;
     }
-    EXPECT_EQ(list->CellText(RowOf("rEG.t", 0), 2), "ПИД");
-    EXPECT_EQ(list->CellText(RowOf("ti", 0), 2), "02:00");
-    EXPECT_EQ(list->CellText(RowOf("op", 0), 2), "Выходной элемент №1");
+    EXPECT_EQ(ShownValue("rEG.t", 0), "ПИД");
+    EXPECT_EQ(ShownValue("ti", 0), "02:00");
+    EXPECT_EQ(ShownValue("op", 0), "Выходной элемент №1");
     // The shipped captions are Cyrillic; the list's font must draw them.
     const QString caption = list->item(RowOf("Pb", 0), 0)->text();
     EXPECT_TRUE(caption.startsWith("Полоса пропорциональности")) << caption.toStdString();
@@ -143,9 +164,8 @@
 TEST_F(ListOnDevice, ChosenEntriesReachTheDevice) {
     Choose(RowOf("rEG.t", 0), "Двухпозиционный");
     Choose(RowOf("P.-Sp", 0), "Ручное задание мощности");
-    EXPECT_EQ(device.ReadFresh("rEG.t", 0).value, "Двухпозиционный");
+    ExpectShownAndHeld("rEG.t", 0, "Двухпозиционный");
     EXPECT_EQ(device.ReadFresh("P.-Sp", 0).value, "Ручное задание мощности");
-    EXPECT_EQ(list->CellText(RowOf("rEG.t", 0), 2), "Двухпозиционный");
     // Now a power: 1.5 is brought down to 1 before it is written.
     prompter.Script(PromptAnswer::Ok);
     TypeAndEnter(RowOf("Sp.lu", 0), "1.5");
@@ -180,16 +200,10 @@
         const int frames = device.Frames();
         prompter.Script(PromptAnswer::Ok);
         TypeAndEnter(row, c.typed);
-        const std::vector<Prompt> shown = TakeShown();
-        // Exactly one warning is shown, with the caption "Значение параметра" and the range in its
-        // text.
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(shown[0].text, c.message);
-        EXPECT_EQ(shown[0].caption, "Значение параметра");
-        EXPECT_EQ(shown[0].icon, PromptIcon::Warning);
+        // The warning has the caption "Значение параметра" and the range in its text.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(c.message, "Значение параметра")) << c.name;
         EXPECT_EQ(device.Frames(), frames) << c.name << " went to the device";
-        EXPECT_EQ(list->CellText(row, 2), before);
-        EXPECT_EQ(device.ReadFresh(c.name, 0).value, before);
+        ExpectShownAndHeld(c.name, 0, before);
     }
 }
 
@@ -198,16 +212,11 @@
     const int row = RowOf("rel.a", 0);
     prompter.Script(PromptAnswer::Ok);
     Choose(row, "Выходной элемент №1");
-    const std::vector<Prompt> shown = TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
     // The device's error code 71 becomes the prompt text, and the parameter name becomes its
     // caption.
-    EXPECT_EQ(shown[0].text, ErrorText(71));
-    EXPECT_EQ(shown[0].caption, "rel.a");
-    EXPECT_EQ(shown[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(list->CellText(row, 2), "Не подключен");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(ErrorText(71), "rel.a"));
     EXPECT_EQ(device.Table("rel.a", 0).value, "Не подключен");
-    EXPECT_EQ(device.ReadFresh("rel.a", 0).value, "Не подключен");
+    ExpectShownAndHeld("rel.a", 0, "Не подключен");
     // The other regulator parameter still holds output element 1.
     EXPECT_EQ(device.ReadFresh("op", 0).value, "Выходной элемент №1");
 }
